The provider checker handles one request per run: one title, provider and connection string. Checking several providers means starting the program once for each, and a second request on the standard input is swallowed into the first one's connection string.

Add a `--lista` argument that reads one request per line from the standard input and checks them in turn, carrying on after a failure. Blank lines are skipped. Each failed line is reported by number on the error output. The exit status is the worst result, or 2 when the list holds no request. Existing ways of calling it keep their results.

Today `main` treats whatever it receives as a single request. It drops one `#` from each end of `texto`, takes section 1 as `provedor` and everything from section 2 onwards as `connStr`, opens one connection and returns. Nothing in that sequence recognises a second request, so a caller with several providers to verify has to start a process for each of them.

Two requests sent through `-` show what goes wrong. With `#A#P1#c1#` on the first line and `#B#P2#c2#` on the second, `provedor` becomes `P1`, while `connStr` becomes `c1#`, a newline and `#B#P2#c2`. The program therefore tries to open a string that nobody meant, and `P2` is not checked at all. In the new mode the same two lines become two requests, `P1` with `c1` and `P2` with `c2`, and each one that opens gets its own "4" under `VerificaDlls`.

I prefer a separate `--lista` argument to splitting the input of `-` into lines. The main program passes a single request through `-`, and a quoted value in a connection string could in principle contain a newline, so reinterpreting that input could change what a valid call means. The word `--lista` is free to take: at present it is handled as a request without any `#`, so `provedor` is empty and the exit status is 2.

The check of one request has to become something that can run repeatedly, because every outcome is currently a `return` from `main`. I move that sequence into `Verificar`, which answers with the same three numbers: 0 when the connection opened and the setting was saved, 1 when it did not open, and 2 when no provider is named. For `-` and for a request given directly as the argument, `main` simply returns that answer, so the settings written, the error text and the status stay as they are. The one difference in order is that `ambiente` is now built before the empty provider is detected, which should be harmless since it only holds the silent prompt and default options.

One `clsAmbienteDados` serves the whole list, which fits its role as the context a program makes once and hands down. Each request still gets its own `clsData`, so an error text or a connection left by one line cannot carry over to the next.

In a list, the error text alone does not say which request it belongs to, and a request without a provider prints nothing by itself. So the loop adds a line for each non-zero answer, such as `linha 3: a conexao nao abriu` or `linha 2: pedido sem provedor`. The numbers count every line up to that point, including blank ones, so they match what an editor shows for the same input. These lines contain only the position and a fixed text, and the existing error message still goes through `SemSenhas` first.

Each line is trimmed before use, which removes the carriage return of a CRLF file and lets a line of blanks count as empty. The final status is the highest answer: one failed connection among successes gives 1, and a line without a provider gives 2 even if the others worked. `pior` starts at -1, so a list without any request is distinguishable from a list that succeeded, and it ends with 2, because a 0 would claim a check that did not happen.

A test should run `--lista` with a working file database, a blank line and a request that cannot open. It should expect status 1, a report for line 3, and "4" saved for the working provider. Putting the failing request first shows that the loop carries on. Further cases are a list with only blank lines, a line without a provider, and the same single request through `-` and as the argument, to pin down that those two calls still behave alike.

@@ -1,7 +1,8 @@
 // Provider checker: receives "#title#provider#connection string#" (on its standard input when the
 // argument is "-", which is how Quarrix passes it: the string holds the password), opens the
 // connection and, when the provider works, records "4" for it under "VerificaDlls" in the user's
-// settings. What it prints never holds a password.
+// settings. With "--lista" its standard input holds one such request per line, checked in turn.
+// What it prints never holds a password.
 #include "connections/clsData.h"
 #include "platform/clsConnStr.h"
 #include "platform/clsSettings.h"
@@ -26,6 +27,28 @@
     return texto;
 }
 
+// Checks one "#title#provider#connection string#". 0: the provider works and "4" was recorded;
+// 1: the connection did not open; 2: the request names no provider.
+int Verificar(clsAmbienteDados& ambiente, QString texto)
+{
+    if (texto.startsWith(u'#'))
+        texto.remove(0, 1);
+    if (texto.endsWith(u'#'))
+        texto.chop(1);
+    const QString provedor = texto.section(u'#', 1, 1);
+    const QString connStr = texto.section(u'#', 2);
+    if (provedor.isEmpty())
+        return 2;
+    clsData dados(ambiente);
+    if (!dados.OpenConnection(connStr, false, false)) {
+        std::fprintf(stderr, "%s\n", qPrintable(SemSenhas(dados.ErrMsg(), connStr)));
+        return 1;
+    }
+    dados.CloseConnection();
+    settings::SaveSetting(QStringLiteral("VerificaDlls"), provedor, QStringLiteral("4"));
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -35,12 +58,14 @@
     if (args.size() != 2 || args[1] == u"--help") {
         std::fputs("uso: quarrix-verificador -   (le \"#titulo#provedor#string de conexao#\" da entrada padrao)\n"
                    "     quarrix-verificador \"#titulo#provedor#string de conexao#\"\n"
+                   "Com --lista no lugar do pedido, a entrada padrao traz um pedido por linha.\n"
                    "Abre a conexao e, quando o provedor funciona, grava \"4\" para ele na secao VerificaDlls.\n",
                    stderr);
         return 2;
     }
     QString texto = args[1];
-    if (texto == u"-") {
+    const bool lista = texto == u"--lista";
+    if (lista || texto == u"-") {
         QFile entrada;
         if (!entrada.open(stdin, QIODevice::ReadOnly))
             return 2;
@@ -48,21 +73,19 @@
         while (texto.endsWith(u'\n') || texto.endsWith(u'\r'))
             texto.chop(1);
     }
-    if (texto.startsWith(u'#'))
-        texto.remove(0, 1);
-    if (texto.endsWith(u'#'))
-        texto.chop(1);
-    const QString provedor = texto.section(u'#', 1, 1);
-    const QString connStr = texto.section(u'#', 2);
-    if (provedor.isEmpty())
-        return 2;
     clsAmbienteDados ambiente{std::unique_ptr<clsPrompt>()};
-    clsData dados(ambiente);
-    if (!dados.OpenConnection(connStr, false, false)) {
-        std::fprintf(stderr, "%s\n", qPrintable(SemSenhas(dados.ErrMsg(), connStr)));
-        return 1;
+    if (!lista)
+        return Verificar(ambiente, texto);
+    const QStringList linhas = texto.split(u'\n');
+    int pior = -1; // the worst answer so far; -1: no request yet
+    for (int i = 0; i < linhas.size(); ++i) {
+        const QString pedido = linhas[i].trimmed();
+        if (pedido.isEmpty())
+            continue;
+        const int resposta = Verificar(ambiente, pedido);
+        if (resposta != 0)
+            std::fprintf(stderr, "linha %d: %s\n", i + 1, resposta == 1 ? "a conexao nao abriu" : "pedido sem provedor");
+        pior = qMax(pior, resposta);
     }
-    dados.CloseConnection();
-    settings::SaveSetting(QStringLiteral("VerificaDlls"), provedor, QStringLiteral("4"));
-    return 0;
+    return pior < 0 ? 2 : pior;
 }
